The tables for time units leave some combinations of their rules unchecked. No row has a plain hour after an elapsed minute or second, or a minute that follows such an hour. Only an hour is checked ahead of an elapsed unit. The negative rows never combine an elapsed unit with a later letter of the same or a larger unit, or with the minute-or-month choice, and the last day that still has a text is missing. Please cover these combinations, including the width of the negative fill, so that a regression in how the rules interact is caught. Existing expectations must stay.

The tests check displayed text through formatNumber, one ShownCase row per value and format code. The header comment names three subjects: minutes next to seconds, elapsed units that govern later letters, and negative dates and times. Each subject has its own table, and the rows mostly exercise one rule at a time. What I miss is the place where the rules meet, because one letter's meaning there depends on another letter that was itself reinterpreted.

The elapsed table shows the gap best. The row "[s] m" expects "271433 4523", so a plain minute after an elapsed second counts all minutes. Nothing asks the same of a plain hour after "[s]" or "[m]". An implementation that handled the minute and left the hour on the clock would still satisfy "[s] m". For 3.14159 days the clock hour is 3 and the elapsed hour is 75, so "[s] h" must give "271433 75" and "[m] h" must give "4523 75". I also want 0.1 through "[mm] hh", which gives "144 02" and keeps the two-digit padding of a short time in view.

The next step is a chain. In "[s] h:mm" the hour is a plain letter, but it counts elapsed time because of "[s]", and it is also the larger unit that stands before the minute. The minute must therefore show the remainder, 23, rather than the total, 4523. The expected text is "271433 75:23", and with seconds added it is "271433 75:23:53". If the larger unit were recognised only in brackets, the minute would come out as 4523, and a row such as "[h]:mm:ss" would not notice. A third row starts from "[m]", so that the chain does not rest on the second alone.

Letters ahead of the elapsed unit keep the clock, and today only "h [h]" says so, with "3 75". I add "s [s]", which gives "53 271433", and "h:mm:ss [h]", which gives "3:23:53 75". The second one matters because the minute and the second sit between a plain hour and a later elapsed hour, and none of the three may switch to totals.

The minutes table needs less. It already has "s d m" for a day between the second and the letter, and "h m m" for an hour that one minute has claimed. The mirror images are missing: "h d m" for the hour, with "3 15 3", and "s m m" for the second, with "6 4 3". I also add "mmm:ss", which must give "Mar:06", because the name form has to win even when a second follows it directly.

For negative values, the one elapsed row near the end of the table is -2.5 through "[h]:mm", with five '#'. That row has no plain letter whose elapsed reading differs in width from its clock reading. The fill should be as wide as the text of the magnitude, so a wrong unit can change the number of '#'. With -3.14159 through "[s] m", the magnitude shows "271433 4523" and the fill is 11 characters. A clock minute would give "271433 23" and only 9.

I could write those rows as literal runs of '#', as the existing table does, but a reader would have to count them and could not see which text they stand for. Instead, a separate suite takes the magnitude's text as its row, checks it with expectShown, and then checks that the negated value gives a run of '#' of the same length. The length comes from the expected text and not from a second call to formatNumber, so the check does not depend on the program's own output. Counting bytes is correct only for ASCII, so the suite's comment says so, and the row with Japanese characters stays where it is. I include the string header directly because the file now builds a std::string itself.

The choice of values matters here. At the existing March time the month is 3 and the minute is 4, so both have one digit and the fill could not tell them apart. I therefore use 45366.01, which is 0:14:24 on the same day. There "s-m" shows "24-14", five characters, while reading the letter as the month would give four. "s d m" at the same moment shows "24 15 3", seven characters, where a minute would give eight.

The upper limit of dates also deserves a row on each side. The table has -2958466 through "m/d/yyyy" with the fixed eight '#', but not the day before it. Serial 2958465 is 31 December 9999, whose text "12/31/9999" has ten characters, so its negative needs ten '#'. I also put -2958466 through "yyyy-mm-dd" to show that the run of eight does not depend on the code. All of this only adds expectations; the existing rows keep their values and texts.

@@ -1,8 +1,11 @@
 // Which time unit a letter stands for and how much of the time it counts:
 // minutes found next to seconds, elapsed units that govern later letters, and
-// negative dates and times.
+// negative dates and times, whose fill is as wide as the text that these units
+// give the magnitude.
 
 #include "ShownCase.h"
+
+#include <string>
 
 namespace gt::sheet {
 namespace {
@@ -28,9 +31,10 @@
         ShownCase{kMarch15, "ss\\:mm", "06:04"}, ShownCase{kMarch15, "s.0-m", "5.7-4"},
         // Still the month: a day stands between, or the name form.
         ShownCase{kMarch15, "s d m", "6 15 3"}, ShownCase{kMarch15, "ss mmm", "06 Mar"},
+        ShownCase{kMarch15, "h d m", "3 15 3"}, ShownCase{kMarch15, "mmm:ss", "Mar:06"},
         // Each hour or second pairs with one minute.
         ShownCase{kMarch15, "h:mm:ss m", "3:04:06 3"}, ShownCase{kMarch15, "mm:ss m", "04:06 3"},
-        ShownCase{kMarch15, "h m m", "3 4 3"},
+        ShownCase{kMarch15, "h m m", "3 4 3"}, ShownCase{kMarch15, "s m m", "6 4 3"},
         // Unchanged: after the hour, before the second.
         ShownCase{kMarch15, "h:m", "3:4"}, ShownCase{kMarch15, "m:ss", "4:06"},
         ShownCase{kMarch15, "d/m/yy", "15/3/24"}));
@@ -55,13 +59,22 @@
                       ShownCase{kPiDays, "[h]:mm\" \"h", "75:23 75"},
                       ShownCase{0.1, "[hh] hh", "02 02"},
                       ShownCase{kPiDays, "[s] m", "271433 4523"},
+                      ShownCase{kPiDays, "[s] h", "271433 75"},
+                      ShownCase{kPiDays, "[m] h", "4523 75"},
+                      ShownCase{0.1, "[mm] hh", "144 02"},
                       ShownCase{kPiDays, "[m]:ss\" \"mm:ss", "4523:53 4523:53"},
                       // A larger unit before: the remainder, as on a clock.
                       ShownCase{kPiDays, "[h]:mm:ss", "75:23:53"},
                       ShownCase{kPiDays, "[mm]:ss", "4523:53"},
                       ShownCase{kPiDays, "[h] s", "75 53"},
+                      // The larger unit may itself be a plain letter.
+                      ShownCase{kPiDays, "[s] h:mm", "271433 75:23"},
+                      ShownCase{kPiDays, "[s] h:mm:ss", "271433 75:23:53"},
+                      ShownCase{kPiDays, "[m] h:mm", "4523 75:23"},
                       // Before the elapsed unit: the clock.
-                      ShownCase{kPiDays, "h [h]", "3 75"}));
+                      ShownCase{kPiDays, "h [h]", "3 75"},
+                      ShownCase{kPiDays, "s [s]", "53 271433"},
+                      ShownCase{kPiDays, "h:mm:ss [h]", "3:23:53 75"}));
 
 // Rule: a negative date or time has no text; the cell fills with '#', as many
 // as the characters of the text the value's magnitude shows (the width of a
@@ -81,7 +94,37 @@
                                            ShownCase{-2.5, "[h]:mm", "#####"},
                                            // Characters, not bytes: "1900年1月1日".
                                            ShownCase{-1, "yyyy\"年\"m\"月\"d\"日\"", "#########"},
-                                           ShownCase{-2958466, "m/d/yyyy", "########"}));
+                                           // The last day with a text: "12/31/9999".
+                                           ShownCase{-2958465, "m/d/yyyy", "##########"},
+                                           // Past it: eight, whatever the code.
+                                           ShownCase{-2958466, "m/d/yyyy", "########"},
+                                           ShownCase{-2958466, "yyyy-mm-dd", "########"}));
+
+// 15 March 2024, 0:14:24. The month has one digit and the minute two, so the
+// width of the fill tells them apart.
+constexpr double kMarch15Early = 45366.01;
+
+// Rule: the letters of a negative date or time stand for the same units as
+// those of its magnitude, so the fill is as wide as the text the rules above
+// give the magnitude. Each row holds the magnitude and its text; the texts are
+// ASCII, so their bytes are their characters.
+class NegativeFillFollowsTheUnits : public ShownAsExcel {};
+TEST_P(NegativeFillFollowsTheUnits, Shows) {
+  const ShownCase& c = GetParam();
+  expectShown(c);
+  const std::string fill(std::string(c.shown).size(), '#');
+  EXPECT_EQ(formatNumber(-c.value, c.code), fill) << "the negative of " << c;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, NegativeFillFollowsTheUnits,
+    ::testing::Values(
+        // The minute after a second, and the month after a day.
+        ShownCase{kMarch15Early, "s-m", "24-14"}, ShownCase{kMarch15Early, "s d m", "24 15 3"},
+        // Totals after the elapsed unit, and what a larger unit leaves over.
+        ShownCase{kPiDays, "[s] m", "271433 4523"}, ShownCase{kPiDays, "[s] h", "271433 75"},
+        ShownCase{kPiDays, "[s] h:mm", "271433 75:23"}, ShownCase{kPiDays, "[h]:mm:ss", "75:23:53"},
+        // The clock before it.
+        ShownCase{kPiDays, "h [h]", "3 75"}, ShownCase{kPiDays, "s [s]", "53 271433"}));
 
 }  // namespace
 }  // namespace gt::sheet
